The built-in async model tests convert only a sample of what gets registered. One state is written, another is read by name, and the remaining four are never converted. The failure event is written but not read back, the cancel event is only read from an invalid token, and neither generic event is converted at all. A wrong enumerator or field member in those descriptions could go unnoticed. We want every state checked in both directions, including the name the registry gives its number, and every built-in record shown to survive writing and reading.

The state test already has a table of the six names, numbers and descriptions, but it uses that table only to check what help lists. The conversion checks after it take two samples: `BindingAsyncState::kRunning` is written and compared with `EnumRecord{1, kBindingAsyncStateId}`, and the string "Cancelling" is read and compared with `kCancelling`. No state is checked in both directions, and `kNone`, `kCancelled`, `kSucceeded` and `kFailed` are not converted at all.

The record test has the same kind of gap. `BindingAsyncFailureEvent{7, "Operation timed out"}` is written and its members are inspected, but nothing reads that value back. `BindingCallbackEvent` is the one record that makes the full trip. `BindingAsyncCancelEvent` appears only as the target of a token of -1, which has to fail, so no valid cancel event is ever converted. `BindingGenericEvent` and `BindingGenericAsyncEvent` do not take part in the conversions.

This matters because these descriptions are written by hand, one line per field or enumerator, and each line pairs a name with a member pointer or an enum constant. The help output shows names and numbers, but it cannot show that a C++ constant goes with the right name. Suppose the numbers of `kSucceeded` and `kFailed` were swapped in the enum while the description was changed so that help still listed 4 as Succeeded. The help checks would pass, and the two sampled conversions would pass as well.

For the states I extend the existing table with the enum constant instead of casting the number to `BindingAsyncState`. A cast would be shorter, but it would only compare the number with itself and would not mention the constants that callers write. With the constant in each row, name, constant and number are tied together in one place. The rows keep their order, names, numbers and descriptions, so the loop that reads the help values by index sees what it sees now.

One loop over that table then replaces the two samples. Each row writes its constant and expects an enum record with the row's number and the state's type id. It also sets a string to the row's name and expects to read the constant back. The old checks survive as the Running and Cancelling rows, and each of those rows gains the direction it lacks today. `SCOPED_TRACE` with the name tells which state failed, which a plain loop would otherwise hide.

`kNone` deserves attention because its number is 0. `GetEnum` returns a default `EnumRecord` when the value is of another kind, and that default is also 0 in its first member. The comparison still catches a wrong kind, because the expected record carries `kBindingAsyncStateId` while the default carries a type id of 0. For this reason I compare the whole record and not just the number.

An enum value stores a number and a type id so that it can be written by name later, and `EnumName` on the registry is the lookup for that. Checking it inside the same loop costs one assertion and closes the chain from constant to number to name. I also ask for number 6, which is one past `kFailed`. The registry documents a null result for a value without a name, so the lookup has to return null there; a seventh enumerator described without updating this table would already stop the test at the size assertion on the help values.

I considered reading each state back from the enum value that `ToBinding` just produced. That probably works, but the present checks only establish reading by name, so I keep to the string form. For `kFailed` the present lines check no conversion. The new loop expects `EnumRecord{5, kBindingAsyncStateId}` when writing, "Failed" from `EnumName`, and `kFailed` when reading the string "Failed".

For the records, the failure event only needs the second half of its trip. The value is already written at that point, so I read it straight from `value` and expect token 7 and the same error text. For the other three records I introduce a small template, `WriteAndRead`, which writes a record, asserts that this succeeded, reads it back and stores the result. Without it the same two assertions with their messages would be repeated three times. The callback block stays as it is, because it already makes the full trip.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed conversion would be followed by misleading mismatches on a default record. The output records start with empty data and a token of 0, and the inputs use non-empty data and nonzero tokens. A member that is silently dropped on the way therefore cannot compare equal by accident.

The inputs are chosen to differ in shape. The generic event carries a structure with an unsigned member, and the generic asynchronous event carries a collection of a bool and a double next to token 9. The callback test already puts a string and a structure inside a vector, but here the `BindingProperty` is a direct field of the record. I leave out empty data, because whether an empty member is written at all depends on field flags that this test does not establish.

The cancel event uses `UINT32_MAX`, that is 4294967295, as its token. Today the only cancel input is -1, which checks the lower side of the range and expects a failure. The largest valid token must come back unchanged, so a conversion that narrowed through a signed 32-bit integer would be caught. The existing -1 check and its message stay in place after it. Finally, the opening comment says that values are converted both ways, and I make it say that this covers every state and record, since that becomes true.

@@ -2,9 +2,9 @@
  * Checks that RegisterBuiltins fills a fresh TypeRegistry with the built-in records, the state
  * enumeration and the OnCallback event exactly as async_model.cpp describes them. A fixture
  * registers the built-ins before each test. The tests then read the registry directly and through
- * BuildApiHelp, convert values both ways with ToBinding and ConvertTo, and repeat the registration
- * to show it changes nothing. A separate test without the fixture pre-registers a clashing name to
- * show the mark stays unset.
+ * BuildApiHelp, convert every state and record both ways with ToBinding and ConvertTo, and repeat
+ * the registration to show it changes nothing. A separate test without the fixture pre-registers a
+ * clashing name to show the mark stays unset.
  */
 #include "api/async_model.h"
 
@@ -38,6 +38,17 @@
     NativeKind element;
     std::string_view description;
 };
+
+// Writes `record` with ToBinding and stores in `read` what ConvertTo makes of the written value.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a failed conversion also stops the calling test.
+template <class T>
+void WriteAndRead(const TypeRegistry& registry, const T& record, T& read) {
+    const ConversionStatus written = ToBinding(registry, record);
+    ASSERT_TRUE(written.Ok()) << written.Error();
+    auto result = ConvertTo<T>(registry, written.Value());
+    ASSERT_TRUE(result.HasValue()) << result.GetFailure().Message();
+    read = result.Value();
+}
 
 class AsyncModelTest : public ::testing::Test {
   protected:
@@ -142,15 +153,17 @@
     ASSERT_NE(listed, nullptr);
     const struct {
         std::string_view name;
+        BindingAsyncState state;
         int64_t value;
         std::string_view description;
     } values[] = {
-        {"None", 0, "Invalid state"},
-        {"Running", 1, "The operation is in flight"},
-        {"Cancelling", 2, "A request to cancel the operation has been made"},
-        {"Cancelled", 3, "The operation was cancelled"},
-        {"Succeeded", 4, "The operation completed successfully"},
-        {"Failed", 5, "The operation encountered an error"},
+        {"None", BindingAsyncState::kNone, 0, "Invalid state"},
+        {"Running", BindingAsyncState::kRunning, 1, "The operation is in flight"},
+        {"Cancelling", BindingAsyncState::kCancelling, 2,
+         "A request to cancel the operation has been made"},
+        {"Cancelled", BindingAsyncState::kCancelled, 3, "The operation was cancelled"},
+        {"Succeeded", BindingAsyncState::kSucceeded, 4, "The operation completed successfully"},
+        {"Failed", BindingAsyncState::kFailed, 5, "The operation encountered an error"},
     };
     const BindingProperty& listedValues = listed->Member("values");
     // Six entries, None through Failed with values 0 to 5, in the enumerator order of Describe.
@@ -164,16 +177,25 @@
     // An enumeration lists no fields.
     EXPECT_EQ(listed->Member("fields").Size(), 0u);
 
-    // A state converts as an enum value of the state's type id, and back by name.
-    const ConversionStatus running = ToBinding(registry_, BindingAsyncState::kRunning);
-    ASSERT_TRUE(running.Ok()) << running.Error();
-    EXPECT_EQ(running.Value().GetEnum(), (EnumRecord{1, kBindingAsyncStateId}));
-    BindingProperty name;
-    EXPECT_TRUE(name.SetString("Cancelling"));
-    // Reading back goes by enumerator name: the string "Cancelling" yields kCancelling, value 2.
-    auto read = ConvertTo<BindingAsyncState>(registry_, name);
-    ASSERT_TRUE(read.HasValue()) << read.GetFailure().Message();
-    EXPECT_EQ(read.Value(), BindingAsyncState::kCancelling);
+    // Every state converts as an enum value of the state's type id, and back by name.
+    for (const auto& expected : values) {
+        SCOPED_TRACE(expected.name);
+        const auto number = static_cast<int32_t>(expected.value);
+        const ConversionStatus written = ToBinding(registry_, expected.state);
+        ASSERT_TRUE(written.Ok()) << written.Error();
+        EXPECT_EQ(written.Value().GetEnum(), (EnumRecord{number, kBindingAsyncStateId}));
+        // The registry finds the name again from the two parts of the enum value.
+        EXPECT_STREQ(registry_.EnumName(kBindingAsyncStateId, number),
+                     std::string(expected.name).c_str());
+        BindingProperty name;
+        EXPECT_TRUE(name.SetString(expected.name));
+        // Reading back goes by enumerator name: the string "Cancelling" yields kCancelling.
+        auto read = ConvertTo<BindingAsyncState>(registry_, name);
+        ASSERT_TRUE(read.HasValue()) << read.GetFailure().Message();
+        EXPECT_EQ(read.Value(), expected.state);
+    }
+    // The number after Failed belongs to no state.
+    EXPECT_EQ(registry_.EnumName(kBindingAsyncStateId, 6), nullptr);
 }
 
 TEST_F(AsyncModelTest, OnCallbackCarriesTheCallbackEvent) {
@@ -210,6 +232,11 @@
     EXPECT_EQ(value.Member("asyncToken").GetUnsigned(), 7u);
     EXPECT_EQ(value.Member("error").Kind(), PropertyKind::kString);
     EXPECT_EQ(value.Member("error").GetString(), "Operation timed out");
+    // The same structure reads back as the event it was written from.
+    auto failureRead = ConvertTo<BindingAsyncFailureEvent>(registry_, value);
+    ASSERT_TRUE(failureRead.HasValue()) << failureRead.GetFailure().Message();
+    EXPECT_EQ(failureRead.Value().asyncToken, 7u);
+    EXPECT_EQ(failureRead.Value().error, "Operation timed out");
 
     // A callback event with one string parameter and one structure parameter {nested: -4} must
     // come back equal after writing and reading.
@@ -227,6 +254,28 @@
     EXPECT_EQ(read.Value().parameters[0], call.parameters[0]);
     EXPECT_EQ(read.Value().parameters[1], call.parameters[1]);
 
+    // The generic events carry their data unchanged, here a structure and a collection.
+    BindingGenericEvent generic;
+    BindingGenericEvent genericRead;
+    generic.data.MemberForWrite("nested")->SetUnsigned(5);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(registry_, generic, genericRead));
+    EXPECT_EQ(genericRead.data, generic.data);
+
+    BindingGenericAsyncEvent progress;
+    BindingGenericAsyncEvent progressRead;
+    progress.asyncToken = 9;
+    progress.data.AppendElement()->SetBool(true);
+    progress.data.AppendElement()->SetFloat(0.5);
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(registry_, progress, progressRead));
+    EXPECT_EQ(progressRead.asyncToken, 9u);
+    EXPECT_EQ(progressRead.data, progress.data);
+
+    // The largest token a uint32 can hold is still in range.
+    const BindingAsyncCancelEvent largest{UINT32_MAX};
+    BindingAsyncCancelEvent largestRead;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(registry_, largest, largestRead));
+    EXPECT_EQ(largestRead.asyncToken, UINT32_MAX);
+
     BindingProperty cancel;
     // A structure with a signed token of -1: reading it into the uint32 field fails with a range
     // message instead of wrapping.
